The 800 by 600 layout test for the update notifier spends needless work on its text checks. For every pixel of the bands under test it goes back to the snapshot image and opens access to it again, well over a hundred thousand times in one run. It also walks the title's band twice, once for dark pixels and once for exact text colour. Make these scans cheap, so that the test stays quick in slow builds such as sanitizer ones. The bands, thresholds and expected colours must stay as they are, and a band that falls outside the picture must not go unnoticed.

The expensive part of this test is the text check. `darkPixelsIn` visits each pixel of a box and calls `image.getPixelAt (x, y)` for it. In JUCE that call is a convenience for single lookups: it checks the coordinates, constructs a `juce::Image::BitmapData` for a region of one pixel, reads the colour and discards the object again. That is fine for a handful of spots, but it is the wrong tool inside a double loop.

The amount of work follows from the boxes. The five calls cover bands 450 pixels wide with heights of 50, 40, 80, 40 and 80, which makes 290 rows and 130,500 pixels. The loop that counts `solid` then goes over y 160 to 199 and x 175 to 624, another 18,000 pixels. One run of the test therefore sets up access to the image 148,500 times for these checks, although the image does not change between the first read and the last.

The second loop is also redundant. It covers exactly the box `{ 175, 160, 450, 40 }`, which `darkPixelsIn` has already scanned for the title. The two passes differ only in the question they ask of each pixel: whether it is dark and grey, or whether it equals `darkText`. Both questions can be answered from one read.

So I create one `BitmapData` for the whole snapshot, in `readOnly` mode, and let every read in this test use it. The object gives direct access to the pixel memory, and its `getPixelColour` is the same conversion that `getPixelAt` relies on internally, so a given coordinate yields the same `juce::Colour` as before. The comparisons with `white`, `accent` and `darkText` keep their exact meaning.

The scanning function becomes `textPixelsIn`, which takes the mapped pixels and returns a small struct with two counts, `dark` and `solid`. The count of exact matches sits inside the dark branch. That is safe because `darkText` is 0xff333434: its alpha is 0xff, its channels 0x33, 0x34 and 0x34 are all below 0x80, and its green and blue are equal. Every pixel that equals `darkText` therefore passes the dark condition first, and nesting the comparison cannot lose one.

A few pixels show that the results agree. A pixel of 0xff333434 in the title band now adds one to the dark count in the first pass and one to `solid` in the second; with the new function a single read adds one to both fields. An antialiased edge such as 0xff666767 counts as dark but not as solid either way, since 0x66 and 0x67 are below 0x80 but the colour is not `darkText`. A white pixel counts for neither, because its channels are 0xff.

I considered creating the `BitmapData` inside the scanning function, one per box. That would already remove nearly all of the overhead, but the test would then open the same image five times for no gain, and the function would have to translate between box and image coordinates. With one mapping of the whole image, the coordinates in the test remain the notifier's own, which keeps the numbers easy to check against the layout. I also decided against reading raw `PixelARGB` values: it would save a little more, but it would tie the test to the pixel format of the snapshot and to premultiplied alpha.

There is one difference in behaviour that I have to handle. `getPixelAt` tolerates coordinates outside the image and returns a transparent colour, whereas `getPixelColour` on a `BitmapData` expects the caller to stay inside. For the boxes in this test nothing changes, because the lowest one ends at y 400 and all of them end at x 625, in an image of 800 by 600. A later change to a box could still go wrong, though, so the function checks the box against `pixels.width` and `pixels.height` before it reads anything.

When the box does not fit, the function records a failure and returns zero counts. Take a box of `{ 175, 580, 450, 40 }` on the 600-pixel-high snapshot. With the present code its last 20 rows read as transparent, are not dark, and quietly contribute nothing, so an expectation of zero could pass for the wrong reason. With the new code the test fails and names the box. Silently clipping the box would keep exactly that weakness, which is why I prefer the failure.

The mapping has to come after the two `ASSERT_EQ` checks on the width and the height. They end the test if the snapshot has the wrong size, and so they also protect the single reads that follow. The furthest spot is at (795, 595) and the button edges reach x 574 and y 449, all inside 800 by 600. I move these single reads to the mapped pixels too. They are few and hardly matter for speed, but one test that reads the same picture in two ways would leave the reader wondering whether the difference means something.

The checks themselves stay as strict as they are. The title band still needs more than 500 dark pixels and more than 200 pixels of exactly `darkText`, the message band still needs more than 300 dark ones, and the three empty bands must still contain none. The title's result is kept in a local variable, `titleBand`, so that both expectations about it rest on the same scan. The comment on blended edges moves to the place where the exact comparison now happens.

Afterwards, the same five bands cost 130,500 colour reads and one mapping, instead of 148,500 reads that each set up their own. I expect the gain to be most noticeable in unoptimised and sanitizer builds, where constructing a small object per pixel is probably dearest, but I have not measured it. No new test is needed, since the existing expectations already pin down the counts; what remains is to run this test in a normal and a sanitizer build.

@@ -64,23 +64,46 @@
         return std::abs ((int) c.getAlpha() - 0x7f) <= 1 && c.getRed() == 0 && c.getGreen() == 0 && c.getBlue() == 0;
     }
 
-    /** Pixels of text in a box of the snapshot: the text colour, or an
-        antialiased edge of it that is still dark and grey. */
-    int darkPixelsIn (const juce::Image& image, juce::Rectangle<int> box)
-    {
-        int count = 0;
+    /** Pixels of text in a box of the snapshot: dark counts the text colour and
+        the antialiased edges of it that are still dark and grey, solid counts
+        the text colour alone. */
+    struct TextPixels
+    {
+        int dark = 0;
+        int solid = 0;
+    };
+
+    /** Counts both kinds in one pass. It takes pixels that are mapped already,
+        as juce::Image::getPixelAt would map the image again for each one. */
+    TextPixels textPixelsIn (const juce::Image::BitmapData& pixels, juce::Rectangle<int> box)
+    {
+        TextPixels count;
+
+        // Mapped pixels must not be read outside the image, so a box that leaves it is reported as
+        // a mistake in the test.
+        if (! juce::Rectangle<int> (pixels.width, pixels.height).contains (box))
+        {
+            ADD_FAILURE() << "The box " << box.toString() << " leaves the image";
+            return count;
+        }
 
         for (int y = box.getY(); y < box.getBottom(); ++y)
         {
             for (int x = box.getX(); x < box.getRight(); ++x)
             {
-                const auto c = image.getPixelAt (x, y);
+                const auto c = pixels.getPixelColour (x, y);
 
                 // Opaque, every channel below 0x80, green within 8 of blue: darkText (0x33, 0x34,
                 // 0x34) passes, while the accent (green 0xab) and white fail.
                 if (c.getAlpha() == 0xff && c.getRed() < 0x80 && c.getGreen() < 0x80 && c.getBlue() < 0x80
                     && std::abs (c.getGreen() - c.getBlue()) < 8)
-                    ++count;
+                {
+                    ++count.dark;
+
+                    // Antialiased edges are blends, so only stroke interiors match darkText exactly.
+                    if (c == darkText)
+                        ++count.solid;
+                }
             }
         }
 
@@ -110,6 +133,10 @@
     const auto image = snapshotOf (notifier, "UpdateNotifier-800x600.png");
     ASSERT_EQ (image.getWidth(), 800);
     ASSERT_EQ (image.getHeight(), 600);
+
+    // Mapped once for all the reads below, as the text scans read over a hundred thousand pixels.
+    // The size checks above keep the single reads inside the image.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
     struct Spot { const char* name; int x, y; bool panel; };
     // Each pair of spots straddles an edge, skipping the edge pixel itself, which antialiasing may
@@ -136,7 +163,7 @@
     for (const auto& spot : spots)
     {
         SCOPED_TRACE (spot.name);
-        const auto pixel = image.getPixelAt (spot.x, spot.y);
+        const auto pixel = pixels.getPixelColour (spot.x, spot.y);
 
         if (spot.panel)
             EXPECT_EQ (pixel, white) << pixel.toString();
@@ -161,20 +188,20 @@
     for (const auto& edge : edges)
     {
         SCOPED_TRACE (edge.name);
-        EXPECT_EQ (image.getPixelAt (edge.x, edge.y), accent);
+        EXPECT_EQ (pixels.getPixelColour (edge.x, edge.y), accent);
     }
 
     // One pixel beyond each button's left and right is still panel white, so the outline does not
     // spread outward.
-    EXPECT_EQ (image.getPixelAt (224, 425), white);
-    EXPECT_EQ (image.getPixelAt (405, 425), white);
-    EXPECT_EQ (image.getPixelAt (454, 425), white);
-    EXPECT_EQ (image.getPixelAt (575, 425), white);
+    EXPECT_EQ (pixels.getPixelColour (224, 425), white);
+    EXPECT_EQ (pixels.getPixelColour (405, 425), white);
+    EXPECT_EQ (pixels.getPixelColour (454, 425), white);
+    EXPECT_EQ (pixels.getPixelColour (575, 425), white);
 
     // Inside, the buttons are filled in their blue.
     for (const auto& inside : { juce::Point<int> (230, 404), juce::Point<int> (460, 445) })
     {
-        const auto pixel = image.getPixelAt (inside.x, inside.y);
+        const auto pixel = pixels.getPixelColour (inside.x, inside.y);
         // A hue within 0.02 of the accent and saturation above one half allow lighter or darker
         // blue, but not white or grey.
         EXPECT_NEAR (pixel.getHue(), accent.getHue(), 0.02f) << pixel.toString();
@@ -183,22 +210,18 @@
 
     // The title sits at the bottom of its box, the message in the middle of
     // its own, both in the text colour.
-    EXPECT_EQ (darkPixelsIn (image, { 175, 101, 450, 50 }), 0);
+    EXPECT_EQ (textPixelsIn (pixels, { 175, 101, 450, 50 }).dark, 0);
     // The text bands, y 160 to 200 for the title and 280 to 320 for the message, need only 500 and
     // 300 dark pixels, so text is proven present without pinning the font.
-    EXPECT_GT (darkPixelsIn (image, { 175, 160, 450, 40 }), 500);
-    EXPECT_EQ (darkPixelsIn (image, { 175, 200, 450, 80 }), 0);
-    EXPECT_GT (darkPixelsIn (image, { 175, 280, 450, 40 }), 300);
-    EXPECT_EQ (darkPixelsIn (image, { 175, 320, 450, 80 }), 0);
-
-    // The bold title has solid strokes in exactly the text colour.
-    int solid = 0;
-    // Antialiased edges are blends, so only stroke interiors match darkText exactly; more than 200
-    // such pixels show solid strokes.
-    for (int y = 160; y < 200; ++y)
-        for (int x = 175; x < 625; ++x)
-            solid += image.getPixelAt (x, y) == darkText ? 1 : 0;
-    EXPECT_GT (solid, 200);
+    const auto titleBand = textPixelsIn (pixels, { 175, 160, 450, 40 });
+    EXPECT_GT (titleBand.dark, 500);
+    EXPECT_EQ (textPixelsIn (pixels, { 175, 200, 450, 80 }).dark, 0);
+    EXPECT_GT (textPixelsIn (pixels, { 175, 280, 450, 40 }).dark, 300);
+    EXPECT_EQ (textPixelsIn (pixels, { 175, 320, 450, 80 }).dark, 0);
+
+    // The bold title has solid strokes in exactly the text colour; more than 200 such pixels show
+    // them.
+    EXPECT_GT (titleBand.solid, 200);
 }
 
 TEST (UpdateNotifier, LayoutFollowsTheHalvesOfItsSizeRoundedDown)
